Playback position stays at zero on a wave device that does not report its position in bytes. `waveOutGetPosition` may answer in another unit than the one requested. `playedBytes` discards such an answer, so the count never moves while the ring is audibly playing. The music player writes the ring ahead of that position, so it needs a count that advances. When the device counts in sample frames or in milliseconds, `playedBytes` should still return the bytes played since `play`, including past the wrap of the 32-bit counter. Devices that report bytes must give the same counts as today.

`playedBytes` sets `time.wType` to `TIME_BYTES`, calls `waveOutGetPosition`, and accepts the answer only if the call succeeds and `wType` is still `TIME_BYTES`. Otherwise it returns `n.wraps << 32 | n.lastPosition`, the count from the last accepted reading. That is sensible for one failed call, but it treats a different unit in the same way as an error.

The waveOut interface lets a driver do exactly this. The requested type is a wish, and a device that does not support it writes another type into `wType` and fills in the matching union member. The call still returns `MMSYSERR_NOERROR`. On such a device every reading is rejected, so `lastPosition` and `wraps` never leave zero, and the function returns 0 for as long as the ring plays.

This matters because the interface promises the bytes played since `play`, and the music player writes the ring ahead of the play position. With a position stuck at zero, the player probably sees no room to refill, and the device then keeps looping the same audio. Nothing reports an error, because `open` succeeded and sound is coming out.

Take 44,100 Hz, 16-bit stereo, where a frame is 4 bytes, and a device that counts only sample frames. After one second it answers `TIME_SAMPLES` with 44,100. The present condition sees a type other than `TIME_BYTES` and returns 0. With the new code the count is 44,100 frames times 4, which is 176,400 bytes. A device that counts only milliseconds answers 1,000 at the same moment, which becomes 44,100 frames and again 176,400 bytes.

I could accept whatever unit comes back from the `TIME_BYTES` request and convert it on the spot. That leaves the choice of substitute to the driver, which could pick milliseconds although it also supports frames, or SMPTE time, which is awkward to convert. It would also allow the unit to differ between two polls, and `lastPosition` would then be compared with a number of another kind. A smaller number in a new unit would look like a wrap and add 2^32 to the count.

So I settle the unit once, in `open`, right after `waveOutOpen` succeeds. An opened wave device has a position of zero before anything is written to it, so it can be queried at that point, and the value itself is thrown away. `choosePositionUnit` asks for bytes, then sample frames, then milliseconds, and keeps the first unit that the device answers in. Bytes come first because they need no conversion. Frames are just as exact, and milliseconds are the coarse last resort.

`readPosition` holds the query for both the choice and the polling. It succeeds only if the call returns without an error and the answer is in the requested unit, and then it reads the union member that belongs to that unit. A failed reading during playback therefore still leaves the tracking alone, and `playedBytes` returns the last count, as it does now.

The order of wrap tracking and conversion is important. The wrap happens in the device's own 32-bit counter, so the comparison with `lastPosition` has to use the raw reading. If I converted first and kept a 32-bit byte value, a frame count would overflow at a quarter of its range. I therefore keep `lastPosition` and `wraps` in the chosen unit, and `countedBytes` converts the 64-bit total at the end. For a last frame reading of 0xFFFFFF00 followed by 0x100, `wraps` becomes 1, the total is 2^32 + 0x100 frames, and the result is four times that, 17,179,870,208 bytes.

Milliseconds need care with rounding. At 44,100 Hz, 15 ms is 661.5 frames. Multiplying the time by the byte rate directly gives 2,646 bytes, which ends in the middle of a frame. I convert to frames first, round down to 661, and multiply by 4, which gives 2,644. Rounding down also means that the conversion never puts the position ahead of what the device reported. Because the rounding applies to the running total and not to each step, the lost fraction does not accumulate. The product with the frame rate stays far below 2^64 for any realistic playing time.

The conversion needs the frame rate and the frame size, so `Native` gains both, and `open` copies them from the `WAVEFORMATEX` that it has just handed to the device. This keeps the result correct for another `RingFormat` too, where a literal 4 would not be. `choosePositionUnit` starts from `TIME_BYTES` each time, so reopening on another device does not inherit an old choice. If a device answers in none of the three units, `open` still returns true and the count stays at zero, as it does today; making `open` fail there would silence a device that does play.

The remark about polling at least once per wrap also has to cover the new units. Bytes are still the tightest case, with a wrap after about 6.8 hours at 176,400 bytes per second. The frame counter takes four times as long for this format, and the millisecond counter takes more than 49 days. The playback thread's polling therefore needs no change. The comments that speak of a byte position also need new wording.

A test needs a substitute for the waveOut functions, since a real driver cannot be told which units to support. It should pin 176,400 bytes for a frame reading of 44,100 and for a millisecond reading of 1,000, and 2,644 bytes for 15 ms. It should also cover the wrap in frames, a failed reading between two good ones that repeats the last count, and a byte-counting device where 0xFFFFFF00 followed by 0x100 still gives 2^32 + 0x100.

@@ -1,8 +1,9 @@
 /*
  * Plays the caller's ring through waveOut as a single buffer that loops until reset. open sets up
  * the wave device for the requested PCM format. play hands the ring over once, with both loop
- * flags set on its one header. playedBytes stretches the device's 32-bit byte position to 64 bits,
- * and reset and close give the buffer back and release the device. Every call takes one mutex,
+ * flags set on its one header. playedBytes stretches the device's 32-bit position to 64 bits and
+ * returns it in bytes, whether the device counts bytes, sample frames or milliseconds. reset and
+ * close give the buffer back and release the device. Every call takes one mutex,
  * because the playback thread polls the position while the caller plays, resets or closes.
  */
 #include "platform/audio/ring_device_win32.h"
@@ -26,7 +27,17 @@
     HWAVEOUT device = nullptr;
     WAVEHDR header{};
     bool prepared = false;
-    // The device counts bytes in 32 bits; the high part is counted here on each wrap.
+    // The unit the device reports its position in, chosen by open, and the format's sizes that
+    // turn a count in that unit into bytes.
+    UINT positionUnit = TIME_BYTES;
+    std::uint32_t framesPerSecond = 0;
+    std::uint32_t bytesPerFrame = 0;
+
+    bool readPosition(UINT unit, std::uint32_t& position) const;
+    void choosePositionUnit();
+    std::uint64_t countedBytes() const;
+
+    // The device counts positionUnit in 32 bits; the high part is counted here on each wrap.
     std::uint32_t lastPosition = 0;
     std::uint64_t wraps = 0;
 };
@@ -35,6 +46,46 @@
 
 WaveOutRingDevice::~WaveOutRingDevice() {
     close();
+}
+
+// Reads the raw position in `unit`; false when the call fails or the device answers in another
+// unit, which waveOutGetPosition does without an error when it does not support the one asked for.
+bool WaveOutRingDevice::Native::readPosition(UINT unit, std::uint32_t& position) const {
+    MMTIME time{};
+    time.wType = unit;
+    if (waveOutGetPosition(device, &time, sizeof time) != MMSYSERR_NOERROR || time.wType != unit)
+        return false;
+    switch (unit) {
+    case TIME_BYTES: position = time.u.cb; return true;
+    case TIME_SAMPLES: position = time.u.sample; return true;
+    case TIME_MS: position = time.u.ms; return true;
+    default: return false;
+    }
+}
+
+// Keeps the first unit the device answers in, the exact ones before milliseconds. When it answers
+// in none of them, the unit stays bytes and the count stays 0.
+void WaveOutRingDevice::Native::choosePositionUnit() {
+    positionUnit = TIME_BYTES;
+    const UINT units[] = {TIME_BYTES, TIME_SAMPLES, TIME_MS};
+    for (const UINT unit : units) {
+        std::uint32_t ignored = 0;
+        if (readPosition(unit, ignored)) {
+            positionUnit = unit;
+            return;
+        }
+    }
+}
+
+// The tracked position in bytes. Milliseconds round down to whole frames: 15 ms at 44,100 Hz is
+// 661 frames, 2,644 bytes in 16-bit stereo.
+std::uint64_t WaveOutRingDevice::Native::countedBytes() const {
+    const std::uint64_t count = wraps << 32 | lastPosition;
+    switch (positionUnit) {
+    case TIME_SAMPLES: return count * bytesPerFrame;
+    case TIME_MS: return count * framesPerSecond / 1000 * bytesPerFrame;
+    default: return count;
+    }
 }
 
 bool WaveOutRingDevice::open(const RingFormat& format) {
@@ -50,8 +101,12 @@
     wave.nAvgBytesPerSec = wave.nSamplesPerSec * wave.nBlockAlign;
     std::lock_guard lock(mutex_);
     // CALLBACK_NULL asks for no notifications, because the position is only ever polled.
-    return waveOutOpen(&native_->device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) ==
-           MMSYSERR_NOERROR;
+    if (waveOutOpen(&native_->device, WAVE_MAPPER, &wave, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR)
+        return false;
+    native_->framesPerSecond = wave.nSamplesPerSec;
+    native_->bytesPerFrame = wave.nBlockAlign;
+    native_->choosePositionUnit();
+    return true;
 }
 
 void WaveOutRingDevice::play(const std::int16_t* ring, std::uint32_t bytes) {
@@ -76,17 +131,16 @@
     std::lock_guard lock(mutex_);
     Native& n = *native_;
     if (!n.prepared) return 0;
-    MMTIME time{};
-    time.wType = TIME_BYTES;
-    if (waveOutGetPosition(n.device, &time, sizeof time) != MMSYSERR_NOERROR ||
-        time.wType != TIME_BYTES)
-        return n.wraps << 32 | n.lastPosition;
+    std::uint32_t position = 0;
+    // After a failed reading the last count stands.
+    if (!n.readPosition(n.positionUnit, position)) return n.countedBytes();
     // A reading below the last one means the 32-bit counter wrapped: last 0xFFFFFF00 and now 0x100
     // give wraps 1 and a count of 2^32 + 0x100. This needs a poll at least once per wrap, which is
-    // about 6.8 hours at 176,400 bytes per second.
-    if (time.u.cb < n.lastPosition) ++n.wraps;
-    n.lastPosition = time.u.cb;
-    return n.wraps << 32 | n.lastPosition;
+    // about 6.8 hours for a device that counts bytes at 176,400 per second, and longer for one
+    // that counts frames or milliseconds.
+    if (position < n.lastPosition) ++n.wraps;
+    n.lastPosition = position;
+    return n.countedBytes();
 }
 
 void WaveOutRingDevice::reset() {
